Rounded panels are cached per exact size and radius, and each one stays for 600 frames after it was last drawn, however much memory the panels take together. A large panel that changes size from frame to frame therefore piles up hundreds of full-size textures. At the end of a frame, the cached panels should fit within 64 MiB, with those unused longest going first. Panels drawn in the frame that just ended must stay, even if they alone exceed the limit. A dropped panel may be built again when next requested, and the cache's reported size may fall sooner.

The panel map is keyed by size and radius, so a panel that is one pixel taller is a separate entry with its own texture. The only thing that removes a panel in EndFrame is age: the entry goes once frame - lastUsed is no longer below PANEL_KEEP_FRAMES, which is 600. Nothing there looks at how large the textures are or how many have gathered.

That is fine while panels keep their size, but it goes wrong when one is animated. NodeRenderer asks for RoundedPanel(w, h, radius) when it draws, so a panel whose height changes on each frame probably produces a new key on each frame. Each of those textures is useful for one frame and is then held for hundreds more.

A concrete case shows the scale. Take a panel 1000 pixels wide whose height grows from 801 to 1100, one pixel a frame, over 300 frames. At four bytes a pixel the 300 textures add up to 1,140,600,000 bytes. With the present lines all of them are still held when the growth ends, because the oldest is only about 300 frames old.

I want a limit on bytes, not on entries. A count would treat a small button and a full-screen panel alike, so it would be either too strict for many small shapes or too loose for a few big ones. Shortening PANEL_KEEP_FRAMES is the other obvious choice, but it would also throw away small panels that cost almost nothing to keep, and an animation of large panels could still hold a lot within a shorter window. The age rule therefore stays as it is, and the budget applies to whatever survives it.

I set the budget to 64 MiB. MAX_PANEL_SIDE is 4096, and a 4096 by 4096 panel at four bytes a pixel takes exactly 64 MiB, so the largest possible panel fits by itself. The comparison is held <= PANEL_BUDGET_BYTES, so a total that lands exactly on the budget is accepted and nothing is dropped. With the growing panel above, the cache ends the animation with the 15 newest textures, of heights 1086 to 1100, which take 65,580,000 bytes; a sixteenth would go over 67,108,864.

The panels drawn in the frame that just ended need protection. If the budget could drop them, a screen whose visible panels exceed 64 MiB would rebuild some of them on every frame, which is far worse than holding the memory. EndFrame increments the counter first, so a panel drawn in the frame that just ended has lastUsed equal to frame - 1, provided that RoundedPanel stamps the current counter on each request, which I should check. The test lastUsed + 1 < frame therefore selects the idle panels only. Two 4096 by 4096 panels drawn together hold 128 MiB and both stay; once a frame draws only one of them, the other goes and the total is exactly 64 MiB.

Among the idle panels, the one unused longest goes first, since it is the least likely to return. Ties are common, because closing a screen leaves several panels with the same lastUsed. In that case I drop the larger one first: it frees more memory at once, so more of the smaller shapes survive.

The total is computed afresh in EndFrame instead of being kept as a running member. A running total would need a new field in the class and an update wherever an entry is added or removed, and it could drift if one of those were forgotten. The width and height are already in the key, so summing the map is a short loop with two multiplications per entry. The vector of candidates is only built when the total is over the budget, so an ordinary frame allocates nothing extra.

Upload already relies on four bytes a pixel twice, in its check on rgba.size() and in the pitch passed to SDL_UpdateTexture. The budget depends on the same figure, so I give it one name and share the byte calculation with the size check. The check accepts and rejects the same pictures as before: a 10 by 10 picture still needs 400 bytes, and Empty() is still tested first, so a negative side never reaches the multiplication. The sum uses std::uint64_t, so many large panels cannot overflow it on a 32-bit build.

What a caller can notice is limited. RoundedPanel keeps its signature, but under memory pressure a size that was idle for a few frames may have to be rasterised and uploaded again. Size() counts the entries of both maps, so it can fall earlier than the 600-frame rule alone would allow. Any code that held on to a panel texture across frames would be more exposed than today, though it could not rely on that safely before either. Pictures are outside the budget, since their entries follow the lifetime of the picture itself.

A test should request panels over several frames and watch Size(). It should pin down that small panels under the budget still last the full 600 frames, that two 4096 by 4096 panels drawn in one frame both survive its EndFrame, and that the one left undrawn disappears after the next frame. A last case should have idle panels of different ages and confirm that the older one goes first, for instance by requesting the newer size again and seeing that Size() does not grow.

@@ -1,14 +1,18 @@
 /*
  * Keeps two maps of textures: one keyed by picture address, one by panel size and radius. Both are
  * filled on demand through Upload and hold nothing for a failed upload, so the next request tries
- * again. EndFrame advances the frame counter that dates the panels and clears out stale entries
- * from both maps.
+ * again. EndFrame advances the frame counter that dates the panels, clears out stale entries from
+ * both maps and then drops idle panels, longest unused first, while the panels exceed their memory
+ * budget.
  */
 #include "app/TextureCache.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <spdlog/spdlog.h>
+#include <tuple>
+#include <vector>
 
 #include "app/art/Canvas.h"
 #include "runtime/Resources.h"
@@ -18,6 +22,18 @@
 namespace {
 constexpr std::uint64_t PANEL_KEEP_FRAMES = 600;
 constexpr int MAX_PANEL_SIDE = 4096;
+constexpr int BYTES_PER_PIXEL = 4;
+// 64 MiB, which is what a single panel of the largest size takes.
+constexpr std::uint64_t PANEL_BUDGET_BYTES = 64ull * 1024 * 1024;
+
+constexpr std::uint64_t TextureBytes(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * BYTES_PER_PIXEL;
+}
+
+// The key of a panel is its width, height and radius; the radius doesn't change the memory it takes.
+std::uint64_t PanelBytes(const std::tuple<int, int, int>& key) {
+  return TextureBytes(std::get<0>(key), std::get<1>(key));
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* r) : renderer(r) {}
@@ -31,14 +47,14 @@
 SDL_Texture* TextureCache::Upload(const Picture& picture) {
   // Four bytes a pixel: a 10 by 10 picture needs 400. Fewer would make SDL read past the end of
   // the buffer.
-  if (picture.Empty() || picture.rgba.size() < static_cast<std::size_t>(picture.width) * picture.height * 4) return nullptr;
+  if (picture.Empty() || picture.rgba.size() < TextureBytes(picture.width, picture.height)) return nullptr;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
   if (!texture) {
     spdlog::warn("texture for {} not made: {}", picture.name, SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * 4);
+  SDL_UpdateTexture(texture, nullptr, picture.rgba.data(), picture.width * BYTES_PER_PIXEL);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
@@ -86,7 +102,8 @@
 }
 
 // A panel last drawn in frame 100 survives until the counter reaches 700, where the difference is
-// no longer below 600.
+// no longer below 600, unless the panels exceed their budget before that. A panel that changes size
+// while it is animated leaves a texture behind for every size, and those would add up quickly.
 void TextureCache::EndFrame() {
   ++frame;
   std::erase_if(pictures, [](auto& item) {
@@ -99,6 +116,28 @@
     SDL_DestroyTexture(item.second.texture);
     return true;
   });
+
+  std::uint64_t held = 0;
+  for (const auto& [key, entry] : panels) held += PanelBytes(key);
+  if (held <= PANEL_BUDGET_BYTES) return;
+
+  // The counter has already moved on, so panels of the frame that just ended carry frame - 1. They
+  // stay even when they alone exceed the budget, or they would be built again on every frame.
+  std::vector<decltype(panels)::iterator> idle;
+  for (auto it = panels.begin(); it != panels.end(); ++it) {
+    if (it->second.lastUsed + 1 < frame) idle.push_back(it);
+  }
+  // Longest unused first; of those unused equally long, the larger first, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return PanelBytes(a->first) > PanelBytes(b->first);
+  });
+  for (const auto& it : idle) {
+    if (held <= PANEL_BUDGET_BYTES) break;
+    held -= PanelBytes(it->first);
+    SDL_DestroyTexture(it->second.texture);
+    panels.erase(it);
+  }
 }
 
 }  // namespace ludo
